The reply check test is harder to read and less exact than it should be. The same good read reply is written out in two places, and frames are altered in place after they are built. The calls under test repeat their pointer and length conversions. Two comments also do not match the cases: one speaks of a read reply cut to 8 of its 9 bytes, but the case has 6, and the other says that every request outlives the table as a named frame. Remove the repetition, make the comments true, and cover the 8-byte reply while keeping the present checks.

The test builds request and reply frames, puts them in a table of cases and passes each pair to MbCheckReply. The good read reply, withCrc({1, 0x03, 0x04, 0, 7, 0, 8}), is spelled once for badCrc and again in the "read" row. Nothing ties the two together, so a reader has to compare the bytes to see that the bad frame is the good one with a single bit changed. Both badCrc and singleOtherValue are mutable locals that are altered in a second statement, although they are fixed inputs from then on.

Two comments are wrong, and that matters more than the repetition. The one above the loop says that a read reply cut to 8 of its 9 bytes gives data lost, but the "read cut short" row holds Frame{1, 0x03, 0x04, 0, 7, 0}, which is 6 bytes. The one in Case says that the request is held by reference because the frames above outlive the cases. The "unknown request" row passes a temporary from withCrc, which is not one of those frames. That row works today only because binding a reference member in brace initialisation extends the temporary's lifetime, and a reader should not have to know that rule to trust a test table.

I give the good reply the name readReply and derive the bad frames from it. A small helper, withBitFlipped, takes a frame by value, changes the lowest bit of one byte and returns the copy, so badCrc and singleOtherValue can both be const. Two thin wrappers, checkReply and replyLength, take a Frame and do the data() and int(size()) conversions in one place. I keep badCrc and singleOtherValue as named frames instead of moving the helper calls into the rows, because each has a comment that explains why only that one thing is wrong. Case now holds its request by value. Copying a few short vectors costs nothing that matters in a test, and the lifetime question disappears.

For the wrong length comment I could simply write 6 instead of 8. However, the 8-byte reply is the better boundary: a length check that is off by one would still reject 6 bytes but could let 8 through. I therefore add a row for it and keep the 6-byte row, so no present check is lost. The header documents MBERR_DATA_LOST for any reply shorter than MbReplyLength, and the length of this read's reply is already pinned at 9, so the expected result follows from the contract.

Concretely, readReply is 9 bytes: station, function, count, four data bytes and two CRC bytes. Today badCrc.back() ^= 1 changes the byte at index 8, and withBitFlipped(readReply, readReply.size() - 1) changes the same byte, so the frame is identical and MBERR_CRC_ERROR is still expected. For the single write, index 5 holds 0x34 and becomes 0x35 both before and after, while the CRC of the request stays in place. The new oneByteShort frame holds the first 8 bytes of readReply, and its expected result is MBERR_DATA_LOST.

The helper does not check its index. Its two callers pass 5 for a frame of 8 bytes and size() - 1 for a frame that is never empty, so both stay in range. The wrappers always pass the full size of each frame, as the present calls do. They also leave the EXPECT_EQ in the test body, so a failure is still reported at the loop, with c.what naming the case.

The rows that I do not touch keep their inputs and expected results, and the two length expectations still require 9 for the read and 8 for the multiple write. I leave the replies with another station or another count spelled out, because each needs a CRC calculated over its changed bytes, and flipping a bit in a finished frame would make the CRC wrong as well.

@@ -18,31 +18,47 @@
   return f;
 }
 
+// A copy of the frame with the lowest bit of one byte changed; its CRC is not calculated again.
+Frame withBitFlipped(Frame f, size_t index) {
+  f[index] ^= 1;
+  return f;
+}
+
+// The functions under test, each frame passed with its whole length.
+MbResult checkReply(const Frame& request, const Frame& reply) {
+  return MbCheckReply(request.data(), int(request.size()), reply.data(), int(reply.size()));
+}
+
+int replyLength(const Frame& request) {
+  return MbReplyLength(request.data(), int(request.size()));
+}
+
 TEST(ReplyCheck, JudgesEachRequestsReplyByStationCrcAndEcho) {
   const Frame read = withCrc({1, 0x03, 0x00, 0x10, 0x00, 0x02});
   const Frame single = withCrc({1, 0x06, 0x00, 0x10, 0x12, 0x34});
   const Frame multiple = withCrc({1, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0, 1, 0, 2});
+  const Frame readReply = withCrc({1, 0x03, 0x04, 0, 7, 0, 8});
   // Flipping one bit of the CRC's last byte keeps station and length right, so only the CRC can be
   // wrong.
-  Frame badCrc = withCrc({1, 0x03, 0x04, 0, 7, 0, 8});
-  badCrc.back() ^= 1;
+  const Frame badCrc = withBitFlipped(readReply, readReply.size() - 1);
+  // 8 of the 9 bytes: only the CRC's last byte is missing.
+  const Frame oneByteShort(readReply.begin(), readReply.end() - 1);
   // Copies the request with its CRC and changes one bit of the value, so the echo no longer
   // matches the request.
-  Frame singleOtherValue = single;
-  singleOtherValue[5] ^= 1;
+  const Frame singleOtherValue = withBitFlipped(single, 5);
   struct Case {
     const char* what;
-    // Held by reference: the frames above outlive the cases.
-    const Frame& request;
+    Frame request;
     Frame reply;
     MbResult expected;
   };
   const Case cases[] = {
-      {"read", read, withCrc({1, 0x03, 0x04, 0, 7, 0, 8}), MBERR_OK},
+      {"read", read, readReply, MBERR_OK},
       {"read, function and count not looked at", read, withCrc({1, 0x83, 0x99, 0, 7, 0, 8}), MBERR_OK},
       {"read from another station", read, withCrc({2, 0x03, 0x04, 0, 7, 0, 8}), MBERR_BAD_ADDRESS},
       {"read with a bad CRC", read, badCrc, MBERR_CRC_ERROR},
       {"read cut short", read, Frame{1, 0x03, 0x04, 0, 7, 0}, MBERR_DATA_LOST},
+      {"read one byte short", read, oneByteShort, MBERR_DATA_LOST},
       {"single write echoed", single, single, MBERR_OK},
       {"single write, another value", single, singleOtherValue, MBERR_CRC_ERROR},
       {"multiple write", multiple, withCrc({1, 0x10, 0x00, 0x10, 0x00, 0x02}), MBERR_OK},
@@ -51,16 +67,13 @@
       {"multiple write, garbage", multiple, Frame{1, 0x10, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, MBERR_CRC_ERROR},
       {"unknown request", withCrc({1, 0x04, 0, 0, 0, 1}), Frame(8, 0), MBERR_BAD_REQUEST},
   };
-  // Each reply is judged against its own request with both lengths passed, so a read reply cut to
-  // 8 of its 9 bytes gives data lost.
   for (const Case& c : cases) {
-    EXPECT_EQ(MbCheckReply(c.request.data(), int(c.request.size()), c.reply.data(), int(c.reply.size())), c.expected)
-        << c.what;
+    EXPECT_EQ(checkReply(c.request, c.reply), c.expected) << c.what;
   }
   // Two registers read: station, function and count, four data bytes and the CRC, 3 + 4 + 2 = 9; a
   // multiple write's reply is its 6-byte header and CRC, 8.
-  EXPECT_EQ(MbReplyLength(read.data(), int(read.size())), 9);
-  EXPECT_EQ(MbReplyLength(multiple.data(), int(multiple.size())), 8);
+  EXPECT_EQ(replyLength(read), 9);
+  EXPECT_EQ(replyLength(multiple), 8);
 }
 
 }  // namespace
